Each flick strip exposes its scroller through flick(), so that its owner can give it its own fling factor, sampling period, fling time and return time. The strip tests only ever use the default values, so a change that ignored an owner's values would go unnoticed. Please cover fling factor and sampling period in the resting-place cases of both strips, a longer fling time on a vertical strip, and a longer return time on a horizontal one. Also check that a fling factor set on one vertical strip leaves a second one alone. The existing cases must keep checking the defaults.

The two resting-place tests are driven by FlickCase, which holds a length, the moves, the frames before the release and the position expected at the end. Nothing in it can say that this strip has numbers of its own. Each case therefore runs with whatever the strip is built with, and the expected values are worked out from a fling factor of 1.5. CustomSliderVertical and CustomSliderHorizontal both offer flick() precisely for per-strip numbers, and FlickScroller promises that its settings are read at each use. These cases do not check that promise.

A concrete case shows the gap. On the long vertical strip a press at 600 and a quick move to 560 takes the strip from 344 to 304, and the default fling adds 1.5 times -40, so it rests at 244. If the scroller took a private copy of the factor when it was constructed, an owner asking for 3 would still get 244, and the present table would stay green. With the factor set to 3 the right answer is 304 - 120 = 184, which separates the two behaviours clearly.

I want the table to carry the setting, because the arithmetic of the resting place is already what it checks. FlickCase gets a last member, tune, a function that receives the strip's FlickScroller::Settings. It defaults to nullptr, so the existing rows compile and run as they are. A plain factor field with a default of 1.5 would be shorter, but the loop would then write 1.5 into every strip and hide a wrong built-in default. Calling tune only where a row supplies it keeps the old rows as checks of the defaults.

The loops call tune after the strip has settled and its resting position has been asserted, just before the gesture. That is deliberate: the strip is already on the stage and has finished its entrance, so the row proves that a late change counts, which is what the scroller's header promises. It also keeps the entrance out of the picture. entrySeconds is not covered here, since it matters only when the strip slides in.

For the vertical strip I add a factor of 3, resting at 184, and a factor of 0, resting at 304 where the finger left it. The zero case should be harmless, because holding still before the release already gives a fling of zero length and has a row of its own. Both results lie between the limits of -64 and 344, so no spring-back can mask a wrong fling.

The sampling period needs a gesture in which a sample normally falls between two moves. The existing row with moves to 500 and then 480 does that: the sample is taken at 500, so the fling is only -30 from 224 and the strip rests at 194. With a period of 1000 ms no sample is due during a gesture of seven frames, so the fling covers the whole drag of -120 and adds -180. The strip then rests at 44, which is still inside its limits.

The horizontal table has no default row for a fling measured since the last sample, so I add one next to the tuned row. Moving to 560, waiting five frames and moving to 540 puts the strip at -60. By default the sample at -40 gives a fling of -30 and a rest at -90. With a period of 1000 ms the fling is -90 and the strip rests at -150. I avoid the vertical moves here, because their full fling would end at -300, past the far limit of -280, and the spring-back would blur the result. A factor of 3 gives -40 - 120 = -160.

Durations do not show in a final position, so they get tests of their own. With flingSeconds at 1.0, a vertical strip flung from 304 to 244 must still be on its way 500 ms after the release, when the default 0.3 s fling has long ended. With returnSeconds at 1.0, a horizontal strip pulled to 100 must still be off its resting place after 600 ms, although the default return takes half a second. I use bounds one pixel clear of the goal, so that the checks do not depend on the exact easing curve. In both tests 1100 ms in total leaves room for the last frame.

The remaining risk is settings that leak between strips, which is not far-fetched given that the vertical limits are static. I put two vertical strips side by side, give the first a factor of 3 and flick the second. The first spans 0 to 300 across and the second 320 to 620, so the pointer at 360 lies over the second alone. That strip must rest at 244 and the tuned one must stay at 344.

The only new dependency is the FlickScroller header, which I include directly because FlickCase now names its Settings type. No scroller or strip code has to change, since everything expected here follows from behaviour that the headers already document.

@@ -15,6 +15,7 @@
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
+#include "platform/scroll/FlickScroller.h"
 #include "platform/time/Timer.h"
 #include "support/GameHarness.h"
 
@@ -117,6 +118,8 @@
     std::vector<Move> moves;
     int framesBeforeRelease;
     double restsAt;
+    // Gives the strip numbers of its own before the gesture; without it the defaults are tested.
+    std::function<void(platform::FlickScroller::Settings&)> tune = nullptr;
 };
 
 }  // namespace
@@ -149,6 +152,10 @@
         {"drag beyond the far end springs to it", 1000, {{1, 100}}, 10, -64},
         {"flick past the far end springs to it", 1000, {{1, 300}}, 1, -64},
         {"fling measured since the last sample only", 1000, {{1, 500}, {5, 480}}, 1, 224 - 30},
+        {"own fling factor of 3", 1000, {{1, 560}}, 1, 304 - 120, [](auto& n) { n.flingFactor = 3.0; }},
+        {"own fling factor of 0: no fling", 1000, {{1, 560}}, 1, 304, [](auto& n) { n.flingFactor = 0.0; }},
+        // No sample falls into the gesture, so the fling is 1.5 x the whole drag of -120.
+        {"own sampling period of 1 s", 1000, {{1, 500}, {5, 480}}, 1, 224 - 180, [](auto& n) { n.sampleMs = 1000; }},
         {"short strip: tap stays at rest", 100, {}, 1, 344},
         {"short strip: dragged up returns to rest", 100, {{1, 400}}, 10, 344},
         {"short strip: flicked up returns to rest", 100, {{1, 560}}, 1, 344},
@@ -162,6 +169,7 @@
         auto s = addStrip<CustomSliderVertical>(600, c.length);
         settle();
         ASSERT_DOUBLE_EQ(s->y(), 344);
+        if (c.tune) c.tune(s->flick().settings());
         gesture(true, c.moves, c.framesBeforeRelease);
         // Long enough for a fling of a third of a second followed by a spring-back of half a
         // second, about 833 ms together.
@@ -289,6 +297,10 @@
         {"drag right beyond the left limit springs back", 1000, {{1, 700}}, 10, 0},
         {"flick past the far end springs to it", 1000, {{1, 400}}, 1, -280},
         {"drag beyond the far end springs to it", 1000, {{1, 300}}, 10, -280},
+        // The drag ends at -60 with a sample taken at -40; without that sample the fling is 1.5 x -60.
+        {"fling measured since the last sample only", 1000, {{1, 560}, {5, 540}}, 1, -60 - 30},
+        {"own sampling period of 1 s", 1000, {{1, 560}, {5, 540}}, 1, -60 - 90, [](auto& n) { n.sampleMs = 1000; }},
+        {"own fling factor of 3", 1000, {{1, 560}}, 1, -40 - 120, [](auto& n) { n.flingFactor = 3.0; }},
         {"narrow strip: tap stays at rest", 300, {}, 1, 0},
         {"narrow strip: dragged left returns to rest", 300, {{1, 500}}, 10, 0},
         {"narrow strip: flicked left returns to rest", 300, {{1, 560}}, 1, 0},
@@ -302,11 +314,50 @@
         auto s = addStrip<CustomSliderHorizontal>(c.length, 120, 300);
         settle();
         ASSERT_DOUBLE_EQ(s->x(), 0);
+        if (c.tune) c.tune(s->flick().settings());
         gesture(false, c.moves, c.framesBeforeRelease);
         game->advance(1000);
         EXPECT_NEAR(s->x(), c.restsAt, 1e-6);
         game->stage().removeChild(s);
     }
+}
+
+TEST_F(StripTest, OwnNumbers_ALongerFlingTimeStretchesTheFling) {
+    auto s = addStrip<CustomSliderVertical>(600, 1000);
+    settle();
+    s->flick().settings().flingSeconds = 1.0;
+    gesture(true, {{1, 560}}, 1);  // at 304, flung to 244
+    // The default fling would be over by now; this one is about half way through its time.
+    game->advance(500);
+    EXPECT_LT(s->y(), 304);
+    EXPECT_GT(s->y(), 245);
+    game->advance(600);
+    EXPECT_NEAR(s->y(), 244, 1e-6);
+}
+
+TEST_F(StripTest, OwnNumbers_ALongerReturnTimeStretchesTheSpringBack) {
+    auto s = addStrip<CustomSliderHorizontal>(1000, 120, 300);
+    settle();
+    s->flick().settings().returnSeconds = 1.0;
+    gesture(false, {{1, 700}}, 1);  // pulled right to 100, beyond the left limit of 0
+    // The default return takes half a second and would be over by now.
+    game->advance(600);
+    EXPECT_LT(s->x(), 100);
+    EXPECT_GT(s->x(), 1);
+    game->advance(500);
+    EXPECT_NEAR(s->x(), 0, 1e-6);
+}
+
+TEST_F(StripTest, OwnNumbers_StayWithTheStripTheyWereSetOn) {
+    // Side by side, 0 to 300 and 320 to 620 across, so the pointer at 360 reaches the second only.
+    auto tuned = addStrip<CustomSliderVertical>(300, 1000);
+    auto plain = addStrip<CustomSliderVertical>(300, 1000, 320);
+    settle();
+    tuned->flick().settings().flingFactor = 3.0;
+    gesture(true, {{1, 560}}, 1);
+    game->advance(1000);
+    EXPECT_NEAR(plain->y(), 304 - 60, 1e-6);
+    EXPECT_DOUBLE_EQ(tuned->y(), 344);
 }
 
 TEST_F(StripTest, TapRule_AtMostTenPixelsAlongTheAxisBetweenPressAndRelease) {
